The load benchmarks time one view round Hamburg. They say nothing about a view that holds nearly all of crowded Europe, one that crosses the date line, or one of the same size over a sparse region. The hand-over from a frame's request to the list taken is timed for airspaces but not for airways, and it waits forever if its single request is refused. Please measure both loads for those other views, with the view named beside each load figure and the degrees read shown for airways. Time the airway hand-over too, and let the wait survive a refused request. Existing benchmark names and measured views must stay, so that old figures remain comparable.

Both load benchmarks are tied to one place. BM_AirspaceViewLoad passes the constant HamburgView to LoadAirspacesInView and SelectAirspaceRange, and BM_AirwayViewLoad builds its own whole degrees from the literals 51.6, 55.7, 8.2 and 11.8. The generated source is described as half spread over the world and half crowding Europe, so a view round Hamburg samples only one density and one position. If a load becomes slow somewhere else, none of these figures moves.

Three other situations seem worth a figure. A wide view over Europe keeps far more records, so parsing and copying dominate. A view across the date line makes the selection look at both ends of the world. A small view over a sparse region keeps little, which leaves mostly the cost of finding out that there is little to keep.

For airspaces, the date line is interesting because of the shape of the result. SelectAirspaceRange returns a single start and a single end, so a view that touches cells at both edges of the world probably gets a range spanning much of what lies between them. The counter text_MB_scanned already reports that range, so the existing counters show the effect once the benchmark can be given another view.

I describe each view by its visible box and derive the whole degrees from the box, instead of keeping a list of ready-made WholeDegrees. The airways need their latitudes widened by a degree and the airspaces do not, and today that difference exists in the load benchmarks only as a second set of literals with a trailing comment. With one box per view and one small function that applies the margin, the two loads cannot drift apart, and the hand-over can use the same Hamburg box.

The Hamburg values must come out exactly as they do now. For airspaces, the box 52.6 to 54.7 and 8.2 to 11.8 goes to UpdateViewDegrees unchanged, which gives latitudes 52 to 55 and longitudes 8 to 12 with the high bounds exclusive. For airways, the present literals give latitudes 51 to 56. The box widened by one degree gives 51.6 and 55.7 again, up to rounding far too small to change the truncated degrees, so the result is also 51 to 56.

The date-line box runs from 178.2 to 181.8 at the same latitudes. It becomes longitudes 178 to 182, which is four degrees wide like Hamburg's 8 to 12. I let the box run past 180 instead of wrapping it to a negative longitude, because ViewMeetsBox is documented as handling a view that reaches past the antimeridian. The sparse view, 88.2 to 91.8, becomes 88 to 92. These three views therefore cover equal numbers of whole degrees, and their figures differ only by where the views lie.

I first considered the Atlantic for the sparse view, but a western longitude makes the comparison uneven. UpdateViewDegrees takes one off a low bound of 0 or below and then truncates toward zero. A box from -41.8 to -38.2 becomes -42 to -37, which is five degrees instead of four. An eastern box avoids that without any special handling. Europe crosses Greenwich and becomes -10 to 30, but it is meant to be large, so its size need not match the others.

The simplest registration would give BM_AirspaceViewLoad an argument for the view. That would change its printed name, and anyone comparing against saved figures would lose the match. I prefer the pattern of a shared body with thin BM_ functions on top: the Hamburg benchmarks keep their names, and the other views run under separate names with an argument. The argument range comes from the length of the table, so a view added to the table later is measured without touching the registration.

A bare index in the output is hard to read, so each load sets the view's name as its label. This also puts a label on the two existing Hamburg load figures, which is a visible but harmless addition to their output lines. The airway load gains a counter for the degrees of longitude it reads, taken from AirwayDegreeOrder. It should report 4 for Hamburg and 40 for Europe. Without it, a slower Europe figure could not be divided into more files and more segments.

The hand-over benchmark has two gaps. It covers only airspaces, although the airway loader has the same sequence of request, load and switch behind UpdateAirways and TakeNewAirwayList. The airway loader also reads degree files from disk, while the airspace text is read once by the first load, so its hand-over cost cannot be inferred from the airspace figure.

The other gap is in the wait itself. loadView calls UpdateAirspaces once and then loops on TakeNewAirspaceList until it returns true. I know that ListLoader publishes the finished list before it clears its running flag and refuses a start while that flag is set. If the main thread takes a list in that short window and asks for the next view at once, the request is probably refused, nothing loads, and the loop never ends. The window is small, but a benchmark repeats the sequence many times, and a loaded machine can suspend the loader thread exactly there.

The remedy is to ask again on every turn of the loop, as the program's frames do. A repeated request while a load runs does nothing, and once the load has finished, its view is already recorded as the last one, so the same box asks for no second load. The 50 microsecond sleep between polls stays, which keeps the figure's resolution as it is. An alternative is to wait for IsAirspaceLoaderRunning to become false before each request, but that would add the thread's last steps to the measured time and would not resemble what a frame does.

The airway variant starts from ClearAirways, where the airspace variant starts from FreeAirspaces, so a repeated run begins without an old list waiting. It alternates between Hamburg and the view four degrees further east, exactly as the airspace hand-over does, because after the first load, with no reload asked for, the loader starts only when the whole degrees change. It ends with StopAirwayLoader and reports the segments in the drawn list. Both variants share one function with an airways flag, since the polling logic is the part that must not differ between them.

These are measurements rather than tests, so there is no pass or fail to add. What I would check in a first run is that airspaces_kept, text_MB_scanned and segments_kept for Hamburg match their earlier values, since the generator's seed is fixed and the view is the same. The degree counter should read 4 for Hamburg, the date line and the sparse view alike, which confirms that the three views really are comparable.

@@ -1,7 +1,9 @@
 // Airspaces and airways at world size: a source of 20,000 airspaces and
 // 50,000 airway segments (generated; half spread over the world, half
-// crowding Europe), the load of a view round Hamburg as the loader threads
-// run it, the whole hand-over from the frame's request to the list taken,
+// crowding Europe), the loads of a view round Hamburg as the loader threads
+// run them, the same loads for other views (*ViewLoadElsewhere: most of
+// Europe, across the date line, a sparse region), the whole hand-over of
+// airspaces and of airways from the frame's request to the list taken,
 // then the layers of 500 visible airspaces and of the view's airways at
 // 1920 x 1080, each frame cleared, drawn and rasterized (flushed):
 //   *FreshDraw: drawn afresh on a map that moves and turns every frame, so
@@ -54,6 +56,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <string>
 #include <thread>
@@ -150,12 +153,40 @@
     return root;
 }
 
-// The whole degrees of a view at zoom 9 round Hamburg, and the next one east.
-const WholeDegrees HamburgView = UpdateViewDegrees(52.6, 54.7, 8.2, 11.8);
-
-void BM_AirspaceViewLoad(benchmark::State& state)
+// The views whose loads are measured, as boxes of the visible map. All but
+// Europe cover as many whole degrees as the view at zoom 9 round Hamburg, so
+// their figures differ only by where they lie.
+struct LoadView {
+    const char* name;
+    double latMin, latMax, lonMin, lonMax;
+};
+constexpr LoadView LoadViews[] = {
+    {"Hamburg", 52.6, 54.7, 8.2, 11.8},       // inside the crowd
+    {"Europe", 36.0, 69.0, -9.0, 29.0},       // nearly all of the crowd
+    {"date line", 52.6, 54.7, 178.2, 181.8},  // reaches past 180 degrees east
+    {"Siberia", 52.6, 54.7, 88.2, 91.8},      // sparse, far from the crowd
+};
+constexpr int LoadViewCount = static_cast<int>(std::size(LoadViews));
+constexpr const LoadView& HamburgView = LoadViews[0];
+
+// How far the latitudes of a view are widened for its load: a degree for the
+// airways, as their layer asks for them.
+double LatitudeMargin(bool airways)
+{
+    return airways ? 1.0 : 0.0;
+}
+
+// The whole degrees a load of the view runs for.
+WholeDegrees DegreesToLoad(const LoadView& box, bool airways)
+{
+    const double margin = LatitudeMargin(airways);
+    return UpdateViewDegrees(box.latMin - margin, box.latMax + margin, box.lonMin, box.lonMax);
+}
+
+void AirspaceViewLoad(benchmark::State& state, const LoadView& box)
 {
     WorldRoot();
+    const WholeDegrees view = DegreesToLoad(box, false);
     char source[512], common[512];
     FormatAirspacePaths(source, common, sizeof source, 6);
     AirspaceText text;
@@ -167,23 +198,36 @@
     size_t kept = 0;
     for (auto _ : state) {
         std::vector<AirspaceRecord> out;
-        LoadAirspacesInView(text, HamburgView, "ABCDEFGR", &out, stop);
+        LoadAirspacesInView(text, view, "ABCDEFGR", &out, stop);
         kept = out.size();
         benchmark::DoNotOptimize(out.data());
     }
     size_t start = 0, end = 0;
-    SelectAirspaceRange(text, HamburgView, &start, &end);
+    SelectAirspaceRange(text, view, &start, &end);
     state.counters["airspaces_kept"] = static_cast<double>(kept);
     state.counters["text_MB_scanned"] = (end - start) / 1e6;
     state.counters["text_MB"] = text.bytes.size() / 1e6;
+    state.SetLabel(box.name);
+}
+
+void BM_AirspaceViewLoad(benchmark::State& state)
+{
+    AirspaceViewLoad(state, HamburgView);
 }
 BENCHMARK(BM_AirspaceViewLoad)->Unit(benchmark::kMillisecond);
 
-void BM_AirwayViewLoad(benchmark::State& state)
+// The views after Hamburg's, by their place in LoadViews.
+void BM_AirspaceViewLoadElsewhere(benchmark::State& state)
+{
+    AirspaceViewLoad(state, LoadViews[state.range(0)]);
+}
+BENCHMARK(BM_AirspaceViewLoadElsewhere)->ArgName("view")->DenseRange(1, LoadViewCount - 1)->Unit(benchmark::kMillisecond);
+
+void AirwayViewLoad(benchmark::State& state, const LoadView& box)
 {
     WorldRoot();
     AirwayFolders folders = GetAirwayFolders(1);
-    WholeDegrees view = UpdateViewDegrees(51.6, 55.7, 8.2, 11.8);  // latitudes widened by a degree
+    const WholeDegrees view = DegreesToLoad(box, true);
     std::atomic<bool> stop{false};
     size_t kept = 0;
     for (auto _ : state) {
@@ -193,29 +237,73 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["segments_kept"] = static_cast<double>(kept);
+    state.counters["degrees_read"] = static_cast<double>(AirwayDegreeOrder(view).size());
+    state.SetLabel(box.name);
+}
+
+void BM_AirwayViewLoad(benchmark::State& state)
+{
+    AirwayViewLoad(state, HamburgView);
 }
 BENCHMARK(BM_AirwayViewLoad)->Unit(benchmark::kMillisecond);
 
+void BM_AirwayViewLoadElsewhere(benchmark::State& state)
+{
+    AirwayViewLoad(state, LoadViews[state.range(0)]);
+}
+BENCHMARK(BM_AirwayViewLoadElsewhere)->ArgName("view")->DenseRange(1, LoadViewCount - 1)->Unit(benchmark::kMillisecond);
+
 // From the frame's request for a view in other whole degrees to the loaded
-// list taken by the layer: thread start, the load, the hand-over.
-void BM_AirspaceLoaderHandOver(benchmark::State& state)
+// list taken by the layer: thread start, the load, the hand-over. The view
+// round Hamburg and the next one east take turns.
+void LoaderHandOver(benchmark::State& state, bool airways)
 {
     WorldRoot();
-    FreeAirspaces();
+    if (airways)
+        ClearAirways();
+    else
+        FreeAirspaces();
+    const double south = HamburgView.latMin - LatitudeMargin(airways);
+    const double north = HamburgView.latMax + LatitudeMargin(airways);
     int k = 0;
-    auto loadView = [&k] {
-        double east = (k++ % 2) * 4.0;
-        UpdateAirspaces(52.6, 54.7, 11.8 + east, 8.2 + east);
-        while (!TakeNewAirspaceList())
+    auto loadView = [&] {
+        const double shift = (k++ % 2) * 4.0;
+        const double west = HamburgView.lonMin + shift, east = HamburgView.lonMax + shift;
+        // Asked again at every look, as every frame asks: a request made
+        // while the last load's thread is still ending starts nothing.
+        for (;;) {
+            if (airways)
+                UpdateAirways(south, north, east, west);
+            else
+                UpdateAirspaces(south, north, east, west);
+            if (airways ? TakeNewAirwayList() : TakeNewAirspaceList())
+                return;
             std::this_thread::sleep_for(std::chrono::microseconds(50));
+        }
     };
-    loadView();  // the text is read once, by the first load
+    loadView();  // the airspaces' text is read once, by the first load
     for (auto _ : state)
         loadView();
-    state.counters["airspaces_kept"] = static_cast<double>(GetDrawnAirspaces().size());
-    StopAirspaceLoader();
+    if (airways) {
+        state.counters["segments_kept"] = static_cast<double>(GetDrawnAirways().size());
+        StopAirwayLoader();
+    } else {
+        state.counters["airspaces_kept"] = static_cast<double>(GetDrawnAirspaces().size());
+        StopAirspaceLoader();
+    }
+}
+
+void BM_AirspaceLoaderHandOver(benchmark::State& state)
+{
+    LoaderHandOver(state, false);
 }
 BENCHMARK(BM_AirspaceLoaderHandOver)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_AirwayLoaderHandOver(benchmark::State& state)
+{
+    LoaderHandOver(state, true);
+}
+BENCHMARK(BM_AirwayLoaderHandOver)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The headless renderer centred on Hamburg at zoom 9, with the layers' lists
 // loaded: the world's airways, and 500 airspaces inside the view.
